The scripted gesture in these viewer tests only leaves counts and lists to read once the click is over. A viewer that announced the end of a gesture before tracking it, or switched the edit controller's hook on and off before the gesture ran, would pass today. Let a test check the surrounding objects while its gesture is being tracked or applied. Use that for the press table, the finisher, the edit controller's hook (for a cancelled gesture too) and the nested viewers, where the target and start point of the gesture that runs should be pinned down.

ScriptedManipulator stands in for a real gesture, and at present it does two things in each of its calls: track increments tracks and returns trackAnswer, while apply increments applies and returns applyAnswer. Nothing of the test's own runs inside either call. A test can therefore only look at the world before the click and after it, and everything in between collapses into totals.

Totals cannot express order between objects. In the press table the loop clears viewer->messages, clicks, and compares applies, tool->finishes and the result. All of these are read after the click has returned. If the viewer sent its message that the gesture is over before it called track, every one of these comparisons would still hold.

The controller test has the same weakness in a sharper form. It expects controller->hooks to be the pair true, false after one click. GManipulator documents kNotifyController as the viewer telling its edit controller before and after tracking, so the point of the hook is that it brackets the gesture. A viewer that called reservedHookB(true) and reservedHookB(false) back to back and tracked only afterwards would produce the identical pair.

The remedy is to let the gesture call back into the test. I give ScriptedManipulator two optional std::function members, whileTracking and whileApplying, each taking the gesture itself. track calls the first after counting and before returning its answer, and apply does the same with the second. Both are empty by default and are tested before they are called, so a gesture that sets neither behaves as it does now.

The alternative the code suggests is one shared journal, into which the tool, the controller, the viewer and the gesture all write the names of their steps. That would show order too, but it forces a test to spell out the whole sequence. Part of that sequence is not something I want to fix here: whether the controller hears false before or after apply, for example, is left open by the header. A callback lets each check state just what must hold at one moment, and it also gives access to the gesture's target and start point.

The callbacks are instance members and not static like the two counters. The counters have to be static because the test keeps no pointer to a gesture made inside the click. A callback can be set in the make function while the pointer is at hand, and it goes away with its gesture, so it cannot leak into a later test.

In the press table, whileTracking checks that the target is the fixture's viewer, that the start point is (5, 5), that applies, tool->finishes and the finisher's calls are all 0, and that viewer->messages is empty. Checks inside a callback are worthless if the callback never runs, so the loop also resets tracks and expects it to be 1 in every row, the cancelled one included.

For apply, one fact is worth stating. ScriptedTool::finishManipulation counts before it hands over to GTool, and GTool documents its own version as the manipulator's apply. So finishes must already be 1 when apply runs. Today a row with one apply and one finish only shows that both happened; the new check shows that apply is reached by way of the tool.

The finisher currently ignores its argument and returns a fixed answer. I let it count its calls and compare the manipulator it receives with the one noted during tracking. The comparison sits inside finish, where the gesture is still alive, so no pointer to a destroyed object is compared after the click. The table then expects one call in the two rows with a finisher and none in the others.

In the controller test, take a normal click at (5, 5). Under the present lines the only observation is hooks equal to true, false at the end. Under the new lines, during is a copy of the hooks made while tracking and must hold just true, and hooks must hold true, false afterwards. For the faulty viewer that calls both before tracking, during would hold true, false and the check would fail, while the present test would accept it.

I run the same pair of checks for a gesture whose track answers false. A cancelled gesture is where a missing second call would hurt most, because the controller would be left with its hook on. The header's wording, before and after tracking, makes no exception for cancellation, so the expectation follows from it. The hooks are cleared before each pass, and that also keeps the later expectation of 2 entries valid for the gesture with cleared flags; its comment has to speak of the last click instead of the first.

For nested viewers the test now shows who is asked and with which point, but not which gesture runs. NestedViewer gets a whileTracking of its own, which it passes to the gestures it makes, and its createManipulator returns null early when answers is false. With the same note-taking function on the tool's gestures, one list collects every run in order.

That list has definite values. The press at (60, 70) runs a gesture in first from (40, 50). The same press after first declines runs the tool's gesture in viewer from (60, 70). The press at (130, 130) runs one in second from (80, 80). A viewer that asked first properly but tracked some other gesture would pass the present expectations on the asked lists; it would fail the comparison of targets.

The captures need some care. The make functions and callbacks refer to locals of their test, such as runs, during and finisher, so they are good only for clicks made inside that test. The comment in the press table says that both captures are references, which stops being accurate once this and the tool are captured as well, so I reword it. The functions need no new include, since the file already uses std::function for ScriptedTool::make.

@@ -50,11 +50,15 @@
     bool track() override
     {
         ++tracks;
+        if (whileTracking)
+            whileTracking(*this);
         return trackAnswer;
     }
     bool apply() override
     {
         ++applies;
+        if (whileApplying)
+            whileApplying(*this);
         return applyAnswer;
     }
     // Static because the gesture is made inside the click and the test keeps no pointer to it. The
@@ -64,6 +68,11 @@
     // care about something else rely on that.
     bool trackAnswer = true;
     bool applyAnswer = true;
+    // Called from inside track and apply, after the call is counted. The counters only tell what
+    // happened by the end of a click; a check made in here sees the viewer, the tool and the
+    // controller as they are at that very moment. Either may stay empty.
+    std::function<void(ScriptedManipulator&)> whileTracking;
+    std::function<void(ScriptedManipulator&)> whileApplying;
 };
 int ScriptedManipulator::tracks = 0;
 int ScriptedManipulator::applies = 0;
@@ -133,10 +142,16 @@
     GManipulator* createManipulator(GTool*, const UPoint& where) override
     {
         asked.push_back(where);
-        return answers ? new ScriptedManipulator(this, where) : nullptr;
+        if (!answers)
+            return nullptr;
+        auto* m = new ScriptedManipulator(this, where);
+        m->whileTracking = whileTracking;
+        return m;
     }
     std::string name;
     bool answers = true;
+    // Handed to every gesture made here.
+    std::function<void(ScriptedManipulator&)> whileTracking;
     std::vector<UPoint> asked;
 };
 
@@ -196,7 +211,16 @@
     struct AnswerFinisher : GManipulationFinisher
     {
         bool answer = false;
-        bool finish(GManipulator*) override { return answer; }
+        int calls = 0;
+        // Set while the gesture is tracked.
+        const GManipulator* tracked = nullptr;
+        bool finish(GManipulator* m) override
+        {
+            ++calls;
+            // Compared here and not after the click, because the gesture is still alive here.
+            EXPECT_EQ(tracked, m);
+            return answer;
+        }
     } finisher;
     // The second row tracks to the end, is applied and finished once, and its false from apply
     // becomes the click's answer. In the fourth, the finisher takes over: neither apply nor the
@@ -210,23 +234,43 @@
         {true, true, false, true, true, 0, 0, true},
     };
     for (const Case& c : cases) {
-        // Both captures are references and c belongs to this pass of the loop, so the function is
-        // good for this pass's click; it is replaced before the next one.
-        tool->make = [&c, &finisher](GViewer* v, const UPoint& where) {
+        // The locals are captured by reference and c belongs to this pass of the loop, so the
+        // function is good for this pass's click; it is replaced before the next one.
+        tool->make = [this, &c, &finisher, &tool](GViewer* v, const UPoint& where) {
             auto* m = new ScriptedManipulator(v, where);
             m->trackAnswer = c.track;
             m->applyAnswer = c.apply;
+            // Tracking comes before everything else: no result has been taken yet, and the viewer
+            // has not been told that the gesture is over.
+            m->whileTracking = [this, &finisher, &tool](ScriptedManipulator& tracked) {
+                EXPECT_EQ(viewer, tracked.getTarget());
+                EXPECT_EQ(UPoint(5, 5), tracked.getStartPoint());
+                EXPECT_EQ(0, ScriptedManipulator::applies);
+                EXPECT_EQ(0, tool->finishes);
+                EXPECT_EQ(0, finisher.calls);
+                EXPECT_TRUE(viewer->messages.empty());
+                finisher.tracked = &tracked;
+            };
+            // The tool counts before it lets GTool apply, so a 1 in here shows that apply is
+            // reached by way of the tool.
+            m->whileApplying = [&tool](ScriptedManipulator&) { EXPECT_EQ(1, tool->finishes); };
             finisher.answer = c.finisherAnswer;
             if (c.finisher)
                 m->setFinisher(&finisher);
             return m;
         };
+        ScriptedManipulator::tracks = 0;
         ScriptedManipulator::applies = 0;
         tool->finishes = 0;
+        finisher.calls = 0;
+        finisher.tracked = nullptr;
         viewer->messages.clear();
         EXPECT_EQ(c.result, click(viewer, UPoint(5, 5)));
+        // Also proves that the checks inside whileTracking were made.
+        EXPECT_EQ(1, ScriptedManipulator::tracks);
         EXPECT_EQ(c.applies, ScriptedManipulator::applies);
         EXPECT_EQ(c.finishes, tool->finishes);
+        EXPECT_EQ(c.finisher ? 1 : 0, finisher.calls);
         // Expected in every row, the cancelled one included: the message says that the gesture is
         // over, not that it changed anything.
         EXPECT_EQ(std::vector<std::string>({"ManipulatorFinished"}), viewer->messages);
@@ -253,17 +297,34 @@
 
     auto tool = CmRef<ScriptedTool>::adopt(new ScriptedTool());
     viewer->setTool(tool);
-    tool->make = [](GViewer* v, const UPoint& where) { return new ScriptedManipulator(v, where); };
-    click(viewer, UPoint(5, 5));
-    EXPECT_EQ(std::vector<bool>({true, false}), controller->hooks);
-    tool->make = [](GViewer* v, const UPoint& where) {
+    // What the controller has heard by the time the gesture runs.
+    std::vector<bool> during;
+    // The hook is on while the gesture runs and off after it, and a cancelled gesture (false) must
+    // not leave it on either.
+    for (bool answer : {true, false}) {
+        tool->make = [&during, &controller, answer](GViewer* v, const UPoint& where) {
+            auto* m = new ScriptedManipulator(v, where);
+            m->trackAnswer = answer;
+            m->whileTracking = [&during, &controller](ScriptedManipulator&) { during = controller->hooks; };
+            return m;
+        };
+        during.clear();
+        controller->hooks.clear();
+        click(viewer, UPoint(5, 5));
+        EXPECT_EQ(std::vector<bool>({true}), during) << answer;
+        EXPECT_EQ(std::vector<bool>({true, false}), controller->hooks) << answer;
+    }
+    tool->make = [&during, &controller](GViewer* v, const UPoint& where) {
         auto* m = new ScriptedManipulator(v, where);
         // Clearing the flags takes away the request for the controller's hook, so the count stays
-        // at the two calls of the first click.
+        // at the two calls of the last click, during the gesture as well as after it.
         m->setFlags(0);
+        m->whileTracking = [&during, &controller](ScriptedManipulator&) { during = controller->hooks; };
         return m;
     };
+    during.clear();
     click(viewer, UPoint(5, 5));
+    EXPECT_EQ(2u, during.size());
     EXPECT_EQ(2u, controller->hooks.size());
     viewer->setTool(nullptr);
     // The viewer belongs to the fixture and outlives the local controller and frame, so it has to
@@ -275,7 +336,19 @@
 TEST_F(ViewerFixture, ANestedViewerUnderThePressDecidesFirst)
 {
     auto tool = CmRef<ScriptedTool>::adopt(new ScriptedTool());
-    tool->make = [](GViewer* v, const UPoint& where) { return new ScriptedManipulator(v, where); };
+    // The gestures that really ran, in order, each noted while it was tracked.
+    struct Run
+    {
+        GViewer* target;
+        UPoint start;
+    };
+    std::vector<Run> runs;
+    auto noteRun = [&runs](ScriptedManipulator& m) { runs.push_back(Run{m.getTarget(), m.getStartPoint()}); };
+    tool->make = [noteRun](GViewer* v, const UPoint& where) {
+        auto* m = new ScriptedManipulator(v, where);
+        m->whileTracking = noteRun;
+        return m;
+    };
     viewer->setTool(tool);
     // Two viewers at the same depth under the point, and a deeper one inside the second.
     NestedViewer* first = new NestedViewer(URect(20, 20, 120, 120), "first");
@@ -284,6 +357,8 @@
     viewer->addView(first);
     viewer->addView(second);
     second->addView(deeper);
+    for (NestedViewer* nested : {first, second, deeper})
+        nested->whileTracking = noteRun;
 
     // The point lies in first, in second, and at (10, 20) of second also in deeper. The sibling
     // added first is asked, not the deepest viewer, and gets the point less its own corner: (60 -
@@ -311,6 +386,15 @@
     EXPECT_TRUE(click(viewer, UPoint(130, 130)));
     ASSERT_EQ(1u, second->asked.size());
     EXPECT_EQ(UPoint(80, 80), second->asked[0]);
+
+    // Being asked is one thing, running the answer another: each of the three clicks ran one
+    // gesture, the one made by whoever answered, in that viewer and from that viewer's own point.
+    const Run expected[] = {{first, UPoint(40, 50)}, {viewer, UPoint(60, 70)}, {second, UPoint(80, 80)}};
+    ASSERT_EQ(3u, runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(expected[i].target, runs[i].target) << i;
+        EXPECT_EQ(expected[i].start, runs[i].start) << i;
+    }
     viewer->setTool(nullptr);
 }
 
